The LV2 restore fuzz target only ever restores one fuzzed property, and always straight onto the baseline state. So "a refused state changes nothing" and "NaN fields keep the earlier value" are only tested where the earlier state is the baseline. A plug-in that fell back to that state in either case would pass.

Let one input carry several properties, restored in order on the same instance, with each checked against the state that the ones before it left. Single-property inputs should keep working, every present check should stay, and the work per input should stay bounded.

Each input today begins by restoring `s.baseline`. It then reads a type byte and a key byte, takes everything left as `value`, and calls `RestoreBytes` once with it. If the property is not exactly the state, the target requires `after` to equal `s.baseline`. If it is, each parameter must equal the given number clamped into its range, and a NaN field must equal the baseline's field.

The weakness is that "earlier value" and "baseline" are always the same thing in these checks. The baseline is presumably the plug-in's default state, so the target cannot tell a restore that leaves a parameter alone from one that sets it back to its default. A refusal that first cleared the parameters would pass `after != s.baseline`, and a NaN field replaced by a default would pass the comparison with `ValueAt(s.baseline, i)`. Those are plausible mistakes in a restore function, and they are exactly what the opening comment claims to rule out.

What tells the two apart is a fuzzed property that arrives when the plug-in already holds something other than the baseline. The natural way to get there is the operation under test itself: load one fuzzed state, then restore another over it. The target then has to carry the last saved bytes forward and use them wherever it now uses `s.baseline` as the expectation.

I considered replacing the baseline with one fixed non-default state. That would catch a fall back to the defaults, but every input would still meet the same starting point, and no refusal would ever follow a state that the fuzzer chose. A sequence covers that fixed case and many more. It also keeps the baseline restore at the start of each input, so a finding still reproduces from its own bytes without depending on the inputs that ran before it.

The input format needs care, because the value currently runs to the end of the input, which leaves no room for a second property. I also want inputs in the present layout to keep their meaning where possible. The key byte is only used modulo 4, so its top bit is free to act as a marker. When the bit is clear, the value is still the whole rest. When it is set, the value is at most 100 bytes, and whatever follows starts the next property. Since 0x80 is a multiple of 4, the top bit never affects which key is chosen.

A separate length field would be more general, but the fuzzer would have to guess 100 before any property in the middle of a sequence could load, and it would shift the layout of every present input. With the marker, a middle property has the right size whenever enough bytes remain. Wrong sizes still occur when the value is the rest of the input, or when fewer than 100 bytes are left. Properties in the middle can also be refused because of their type or key, so a refusal can be followed by a load as well as the other way round.

Take an input of 204 bytes: 0x00, 0x81, a hundred bytes of in-range numbers, then 0x00, 0x01 and a hundred bytes whose doubles are all NaN. Today the type is the chunk, and 0x81 modulo 4 is 1, so the key is ours. But `value` is 202 bytes long, so it must be refused and the run ends there. With sequences, the first property loads its numbers, and the second must leave each of those twelve numbers in place while its own bypass word is applied. If NaN fields went back to the baseline's values, the second property would fail wherever the loaded numbers differ from them.

For comparison, take the 102-byte input 0x00, 0x01 and a hundred state bytes. The value is those hundred bytes both today and afterwards, the state it lands on is the baseline, and the same comparisons run. An empty input also keeps its meaning: reads past the end give zeros, so it is one empty chunk under the other key, and it must be refused. For that reason the loop always handles one property, even when there is nothing to read.

To keep the checks in one place, I turn the present body into `RestoreAndCheck`, which takes a property and the last saved state. On a refusal it compares the saved bytes with that state. On success it makes the same comparisons as now, with NaN fields checked against that state, then reloads the saved bytes and hands them on as the new expectation. The failure messages stay as they are, since each still describes the fault correctly.

I keep audio processing out of the gap between restores. A block makes the plug-in read its control ports, which can apply port values over restored parameters, and the carried bytes would then no longer be the right expectation. Processing therefore stays at the end and runs once if any property in the sequence was loaded, even when a later one was refused. An input where everything is refused still skips it, as today.

The sequence needs a limit. Every accepted property causes two restores and two saves, and changing parameters probably starts gain table work in the background, so a long input could become slow. Eight properties are plenty to mix loads and refusals, and bytes beyond the eighth are ignored.

No new expectation about the plug-in comes in here. `SetPlainValue` is documented to leave the value unchanged on NaN and to clamp anything else, and `Restore` is documented to change nothing when it refuses, whatever state the plug-in is in. For seed inputs, the most useful ones are a valid state followed by one full of NaNs, and a valid state followed by one with the wrong type. Those two pairs pin down the cases that a single restore over the baseline cannot distinguish.

@@ -1,8 +1,9 @@
 // The LV2 state interface's restore with any bytes, typed as a chunk or
-// otherwise, under our key or another: a property that is not exactly the
-// state is refused and changes nothing; one that is leaves every parameter
-// in range, saves back as it was read (NaN fields keep the earlier value),
-// and processing stays finite.
+// otherwise, under our key or another, several properties in a row: one that
+// is not exactly the state is refused and changes nothing, whatever was
+// loaded before it; one that is leaves every parameter in range, saves back
+// as it was read (NaN fields keep the earlier value, loaded or baseline), and
+// processing stays finite.
 
 #include <lv2/atom/atom.h>
 
@@ -42,6 +43,23 @@
   return v;
 }
 
+// One property as a host hands it to restore.
+struct StateProperty {
+  LV2_URID type;
+  bool our_key;
+  std::vector<uint8_t> value;
+};
+
+// One byte picks the type, one the key. With the key byte's top bit set the
+// value ends after the state's 100 bytes and another property can follow;
+// without it the value is the whole rest.
+StateProperty ReadProperty(fuzz::Bytes& in, lv2test::UridMap& urids) {
+  const LV2_URID types[] = {urids.Map(LV2_ATOM__Chunk), urids.Map(LV2_ATOM__String), urids.Map(LV2_ATOM__Int), 0};
+  const LV2_URID type = in.Pick(types);
+  const uint8_t key = in.U8();
+  return {type, key % 4 != 0, in.Take(key >= 0x80 ? 100 : in.Left())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,37 +67,30 @@
   return 0;
 }
 
-// One byte picks the type, one the key, the rest is the property's value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Lv2Session& s = Lv2Session::Get();
+// Restores one property over state, the bytes the plug-in saved last, and
+// checks what it did. True when it was loaded; state is then the new save.
+static bool RestoreAndCheck(Lv2Session& s, const StateProperty& property, std::vector<uint8_t>& state) {
   lv2test::UridMap& urids = s.host.Urids();
   const LV2_URID chunk = urids.Map(LV2_ATOM__Chunk);
-  if (s.fx.RestoreBytes(s.baseline.data(), s.baseline.size(), chunk) != LV2_STATE_SUCCESS)
-    fuzz::Fail("the baseline does not restore");
-
-  fuzz::Bytes in(data, size);
-  const LV2_URID types[] = {chunk, urids.Map(LV2_ATOM__String), urids.Map(LV2_ATOM__Int), 0};
-  const LV2_URID type = in.Pick(types);
-  const bool our_key = in.U8() % 4 != 0;
+  const auto& [type, our_key, value] = property;
   const LV2_URID key = our_key ? urids.Map(lv2test::kStateKey) : urids.Map("https://harlwick.example/other");
-  const std::vector<uint8_t> value = in.Take(in.Left());
 
   const LV2_State_Status status = s.fx.RestoreBytes(value.data(), value.size(), type, key);
   const std::vector<uint8_t> after = s.fx.StateBytes();
   const bool exact = type == chunk && our_key && value.size() == 100;
   if (!exact) {
     if (status == LV2_STATE_SUCCESS) fuzz::Fail("a property that is not the state was accepted");
-    if (after != s.baseline) fuzz::Fail("a refused state changed the plug-in");
-    return 0;
+    if (after != state) fuzz::Fail("a refused state changed the plug-in");
+    return false;
   }
   if (status != LV2_STATE_SUCCESS) fuzz::Fail("a state of the right size and type was refused");
   if (after.size() != 100) fuzz::Fail("the state no longer saves");
 
-  // The numbers given, clamped into their ranges; NaNs keep the baseline's.
+  // The numbers given, clamped into their ranges; NaNs keep the earlier ones.
   for (int i = 0; i < 12; ++i) {
     const IPlugParameter& p = *s.ranges->GetParam(i);
     const double given = ValueAt(value, i);
-    const double expected = std::isnan(given) ? ValueAt(s.baseline, i) : std::clamp(given, p.Min(), p.Max());
+    const double expected = std::isnan(given) ? ValueAt(state, i) : std::clamp(given, p.Min(), p.Max());
     if (ValueAt(after, i) != expected) fuzz::Fail("a parameter was not loaded as given");
   }
   int32_t bypass_in, bypass_out;
@@ -90,6 +101,26 @@
   // The saved state reads back as itself.
   if (s.fx.RestoreBytes(after.data(), after.size(), chunk) != LV2_STATE_SUCCESS || s.fx.StateBytes() != after)
     fuzz::Fail("a saved state does not restore to itself");
+  state = after;
+  return true;
+}
+
+// An input is up to eight properties, restored one after another with no
+// block between them (a run reads the control ports), so each one meets what
+// those before it left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Lv2Session& s = Lv2Session::Get();
+  lv2test::UridMap& urids = s.host.Urids();
+  const LV2_URID chunk = urids.Map(LV2_ATOM__Chunk);
+  if (s.fx.RestoreBytes(s.baseline.data(), s.baseline.size(), chunk) != LV2_STATE_SUCCESS)
+    fuzz::Fail("the baseline does not restore");
+
+  fuzz::Bytes in(data, size);
+  std::vector<uint8_t> state = s.baseline;
+  bool loaded = false;
+  for (int n = 0; n < 8 && (n == 0 || !in.Empty()); ++n)
+    if (RestoreAndCheck(s, ReadProperty(in, urids), state)) loaded = true;
+  if (!loaded) return 0;
 
   // Whatever was loaded, the next block is finite.
   static const std::vector<float> noise = [] {
